The key slot tests barely cover input that names no slot. The invalid-state cases check the selected slot for exchange keys and the modulus length for signature keys, and both kinds always carry the same bad state. An unsupported modulus size is tried once, and the created flag is asked only just outside its range, at 0 and 9. Please cover invalid key types, key states, sizes and flag positions more firmly, including extreme values, for both kinds where a kind applies. A wrong slot means a wrong block size, so these refusals should be pinned down. Existing checks must stay.

The lookups in this file share one contract: a value that names no slot gives nullptr, a modulus length of 0 or a false flag. The positive side of that contract is checked well, because each valid type is compared with what SlotOfState and SlotOfBits return. The refusals are checked thinly, with a few values close to the valid range. The header promises more than that, since it says nullptr for any type other than 0..3 and for any state other than 1 and 2.

The clearest gap is in the loop over the states 0, 3 and -1. It asks SelectedSlot only about KeyKind::kExchange and SelectedModulusLength only about KeyKind::kSignature. It also passes the same bad state for both kinds. If SelectedSlot fell back to the other kind's state when its own is unknown, the loop would still pass, because the other state is just as bad.

An example shows the difference. Property(3, 3) gives nullptr for the exchange key today, and it would do so with such a fallback as well. With Property(3, 1), a correct lookup still gives nullptr and length 0 for the exchange key, while a fallback would give the 1024-bit signature slot and length 128. So I pair each bad state with itself, with 1 and with 2, in both orders, and I ask both functions about the kind that holds the bad state. The pairing with itself keeps the three checks that exist now.

For the states themselves I want values that a plausible mistake would accept. The slot keeps its state as a character, key_state_digit, and KeyState() subtracts '0' from it. The raw characters '1' and '2' are therefore the natural confusion, and they have to be refused as states. 0x0101 becomes 1 if someone narrows it to a byte. The two limits of int16_t catch arithmetic that relies on a small input. I also ask SlotOfState directly, so that a failure shows whether the lookup or the selection on top of it is wrong.

Key types get the same treatment on a smaller scale. The present values -1, 4, 5 and 7 stay, and I add 256, which narrows to type 0, together with both limits. For sizes, the only refusal today is 2048 for the exchange kind. I ask both kinds about 0, the neighbours of 512 and 1024, and the byte lengths 64 and 128, which a caller could pass by mistake where bits are expected. 0x10000 + 1024 would look like 1024 after narrowing to 16 bits. The 2048 case remains in that list.

The created flag has a subtler weakness. Position 5 is index 4 of keyFileCreated, so position 0 without a lower bound check would read the byte just before the array. In RSA_KEY_PROPERTY that byte belongs to signCertFlag. The record in the present test is probably zero apart from the one flag it sets, so such a read would return 0 and EXPECT_FALSE would pass for the wrong reason. To make the check meaningful, I fill three adjacent records with bytes of 1 and ask about the middle one. The bytes next to its flags are then 1 on both sides, and a missing check at 0, -1, 9 or 10 would report true. A correct CreatedFlag returns false before it looks at any of them.

The fill value is 1 and not 0xff on purpose. The documented value of a set flag is not spelled out beyond what the tests use, which is 1, so I do not want a test that depends on how other nonzero bytes are read. With any other fill, a comparison against 1 could hide the same stray read.

Refusing positions outside 1..8 only makes sense if both ends inside the range are answered. The present lines query one set flag, position 5, and one clear one. I set each of the eight positions alone and ask about all eight, expecting true only for the one that is set. This fixes the edges at 1 and 8 and catches an index that is off by one, which would report a neighbour.

I considered a parameterized suite, but the file already uses plain loops with the failing value streamed into the message, and these cases fit that style. The lists that mix plain integers with int16_t limits become typed arrays, because a braced list of mixed types does not deduce in a range-based for. Apart from that I need only the limits header, two named limits and a short list of both kinds. Nothing in the library has to change, since each expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "keys/key_slots.h"
 
@@ -17,6 +18,10 @@
     p.signKeyState = sign_state;
     return p;
 }
+
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+constexpr KeyKind kBothKinds[] = {KeyKind::kExchange, KeyKind::kSignature};
 
 TEST(KeySlots, TypesNameTheirSlot) {
     struct Row { int16_t type; KeyKind kind; uint32_t bits; int16_t size_code, pub, pri, state_pos; char digit; };
@@ -41,7 +46,9 @@
         EXPECT_EQ(SlotOfState(r.kind, slot->KeyState()), slot);
         EXPECT_EQ(SlotOfBits(r.kind, r.bits), slot);
     }
-    for (int16_t t : {-1, 4, 5, 7}) EXPECT_EQ(SlotOfType(t), nullptr) << t;
+    // 256 would be type 0 if only its low byte counted.
+    const int16_t unknown_types[] = {-1, 4, 5, 7, 256, kLowest, kHighest};
+    for (int16_t t : unknown_types) EXPECT_EQ(SlotOfType(t), nullptr) << t;
 }
 
 // A 512-bit key lives in the same files as a 1024-bit one: its length comes from the
@@ -54,12 +61,25 @@
     EXPECT_EQ(SelectedModulusLength(Property(1, 2), KeyKind::kSignature), 64u);
     EXPECT_EQ(SelectedSlot(Property(2, 0), KeyKind::kExchange), SlotOfType(1));
     EXPECT_EQ(SelectedSlot(Property(0, 2), KeyKind::kSignature), SlotOfType(3));
-    // No key, or a state the program never writes: no slot, length 0.
-    for (int16_t state : {0, 3, -1}) {
-        EXPECT_EQ(SelectedSlot(Property(state, state), KeyKind::kExchange), nullptr);
-        EXPECT_EQ(SelectedModulusLength(Property(state, state), KeyKind::kSignature), 0u);
+    // No key, or a state the program never writes: no slot, length 0, whatever state the
+    // other kind has. The digits '1' and '2' are not states themselves.
+    const int16_t unknown_states[] = {0, 3, -1, '1', '2', 0x0101, kLowest, kHighest};
+    for (int16_t state : unknown_states) {
+        for (KeyKind kind : kBothKinds) EXPECT_EQ(SlotOfState(kind, state), nullptr) << state;
+        for (int16_t other : {state, int16_t{1}, int16_t{2}}) {
+            const RSA_KEY_PROPERTY no_exchange = Property(state, other);
+            EXPECT_EQ(SelectedSlot(no_exchange, KeyKind::kExchange), nullptr) << state;
+            EXPECT_EQ(SelectedModulusLength(no_exchange, KeyKind::kExchange), 0u) << state;
+            const RSA_KEY_PROPERTY no_sign = Property(other, state);
+            EXPECT_EQ(SelectedSlot(no_sign, KeyKind::kSignature), nullptr) << state;
+            EXPECT_EQ(SelectedModulusLength(no_sign, KeyKind::kSignature), 0u) << state;
+        }
     }
-    EXPECT_EQ(SlotOfBits(KeyKind::kExchange, 2048), nullptr);
+    // Sizes next to the real ones, lengths in bytes, and 1024 in the low 16 bits only.
+    for (KeyKind kind : kBothKinds) {
+        for (uint32_t bits : {0u, 64u, 128u, 511u, 513u, 1023u, 1025u, 2048u, 0x10000u + 1024u})
+            EXPECT_EQ(SlotOfBits(kind, bits), nullptr) << bits;
+    }
 }
 
 TEST(KeySlots, CreatedFlagsByPosition) {
@@ -71,5 +91,24 @@
     EXPECT_FALSE(CreatedFlag(p, 9));
 }
 
+// One flag set at a time, both ends of 1..8 included: no other position reports it.
+TEST(KeySlots, CreatedFlagAnswersForItsOwnPosition) {
+    for (int16_t set = 1; set <= 8; ++set) {
+        RSA_KEY_PROPERTY p = Property(0, 0);
+        p.keyFileCreated[set - 1] = 1;
+        for (int16_t asked = 1; asked <= 8; ++asked)
+            EXPECT_EQ(CreatedFlag(p, asked), asked == set) << set << " asked " << asked;
+    }
+}
+
+// The bytes on both sides of the middle record's flags are 1, so a read past either end
+// of the flags would show.
+TEST(KeySlots, CreatedFlagIsFalseOutsideThePositions) {
+    RSA_KEY_PROPERTY records[3];
+    std::memset(records, 1, sizeof records);
+    const int16_t outside[] = {kLowest, -1, 0, 9, 10, kHighest};
+    for (int16_t position : outside) EXPECT_FALSE(CreatedFlag(records[1], position)) << position;
+}
+
 }  // namespace
 }  // namespace qx::keys
